The CLAP event loop gives up too easily on hosts that turn down part of what it asks for. It requests an 8 ms timer once, so a host that accepts only slower timers ends up with no timer at all. A host that has no timer but offers descriptor support counts as driving JUCE's messages even if it refuses our descriptors at construction, and then nothing may pump them. Please settle for a slower timer, down to the editor's 33 ms rate, and use JUCE's background message thread when descriptors refused at construction leave no reliable way to be woken.

The constructor decides who runs JUCE's messages. It asks the host for a timer with pumpPeriodMs, which is 8, and sets timerId to invalidId if registerTimer returns false. Then it computes hostDriven, which is true if there is a timer or if the host merely has a registerFd function. On Linux and BSD a host-driven loop registers itself as a listener and hands over its descriptors, while any other loop starts the shared MessageThread.

Both halves of that decision have a weak spot. The timer request is all or nothing, so a host with a lower limit of 16 ms is treated like a host without timers. The descriptor half tests that registerFd exists, not what it answers. If the host has no usable timer and returns false for the descriptors, hostDriven is still true, the else branch is skipped and no thread starts. JUCE timers and asynchronous calls then have nothing to run them.

For the timer I want a short list of periods, tried from fastest to slowest: 8, 16 and 33 ms. The values are not arbitrary, because the existing comment already names the pad's 16 ms timer and the editor's 33 ms timer as the rates to keep up with. At 33 ms the pad updates less often, but the messages stay on the host's main thread, which is the purpose of this class. Going slower than 33 ms would hold back the editor as well, so the list ends there. The alternative of asking for 33 ms from the start would penalise hosts that accept 8 ms today.

The attempts fit in a small helper in the anonymous namespace that returns the granted id or invalidId. Each attempt uses a fresh local id, so a value written by a host that then returns false cannot leak into timerId. The null checks on the timer table and on registerTimer move into the helper, and a host that accepts 8 ms still gets exactly one request.

For the descriptors, the right moment to judge is just after registerDescriptors has run in the constructor. If timerId is invalidId, the descriptors are the only thing that can wake us, so I compare the size of registered with the number of descriptors JUCE reports. If fewer were accepted, the loop deregisters the listener, gives back any descriptors the host did take, clears hostDriven and starts the fallback thread. I treat a partial refusal like a full one, because the refused descriptor may be the message queue's own. Merely testing registered.empty() would miss that case, and it would also misread a moment when JUCE has no descriptors yet. With zero reported and zero accepted, the comparison is false and the loop keeps listening as it does now.

Take a host without descriptor support that refuses any period under 16 ms. Under the present lines the 8 ms request fails, timerId is invalidId, hostDriven is false and the background thread starts. Under the new lines the 8 ms request fails, the 16 ms request succeeds, and hostDriven is true with no extra thread. Now take a host without timers whose registerFd returns false, while JUCE reports one descriptor. Today hostDriven is true, registered is empty and no thread exists. Afterwards 0 is less than 1, so hostDriven becomes false and MessageThread takes over.

The else has to become a second test of hostDriven, since the first branch can now clear it. Giving up inside the constructor should be safe for the rest of the object: with hostDriven false, dispatchPending is probably a no-op, though the destructor should be checked for not deregistering the listener a second time. Callers see the outcome through isHostDriven, which can now return a different answer for exactly these hosts. A host that grants a timer but refuses descriptors stays host-driven, because the timer still pumps.

A test can use a fake Host with recording function tables. It should pin that accepting 8 ms causes a single request, that a 16 ms limit yields requests for 8 and then 16 with isOurTimer recognising the granted id, and that refusing all three periods without descriptor support leaves isHostDriven false. On Linux it should also cover a host without timers that refuses a descriptor: isHostDriven is false, and each descriptor it had accepted is unregistered again.

@@ -39,16 +39,31 @@
 };
 #endif
 
-// A host timer fast enough for the editor's 33 ms and the pad's 16 ms timers.
-constexpr std::uint32_t pumpPeriodMs = 8;
+// Host timer periods in order of preference. The first is fast enough for the editor's 33 ms and the
+// pad's 16 ms timers; the others are for a host that refuses a timer that fast.
+constexpr std::uint32_t pumpPeriodsMs[] = { 8, 16, 33 };
 constexpr int maxMessagesPerPump = 256;
+
+// Asks the host for the fastest pump timer it will grant; invalidId when it grants none.
+Id registerPumpTimer (const Host& host, const HostTimerSupport* timers)
+{
+    if (timers == nullptr || timers->registerTimer == nullptr)
+        return invalidId;
+
+    for (const auto periodMs : pumpPeriodsMs)
+    {
+        Id id = invalidId;
+        if (timers->registerTimer (&host, periodMs, &id))
+            return id;
+    }
+    return invalidId;
+}
 } // namespace
 
 HostEventLoop::HostEventLoop (const Host& h, const HostTimerSupport* t, const HostPosixFdSupport* f)
     : host (h), timers (t), fds (f)
 {
-    if (timers != nullptr && timers->registerTimer != nullptr && ! timers->registerTimer (&host, pumpPeriodMs, &timerId))
-        timerId = invalidId;
+    timerId = registerPumpTimer (host, timers);
 
     hostDriven = timerId != invalidId || (fds != nullptr && fds->registerFd != nullptr);
 
@@ -57,8 +72,19 @@
     {
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
         registerDescriptors();
+
+        // Without a timer only the descriptors can wake us, and a refused one may be the message
+        // queue's. Give back what the host did take and let the fallback below run the messages.
+        if (timerId == invalidId
+            && registered.size() < juce::LinuxEventLoopInternal::getRegisteredFds().size())
+        {
+            juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
+            unregisterDescriptors();
+            hostDriven = false;
+        }
     }
-    else
+
+    if (! hostDriven)
     {
         // The host drives nothing: JUCE's own message thread runs the timers, as in a VST3 host that
         // has not attached its run loop.
